In the sorting primitives, the helper that finds the largest unsigned key also decides, through a bare true/false argument, whether to print progress lines. Separate the search from the printing so each sort shows whether it announces itself. Results and console output must stay the same.

unsigned_passes does two jobs. It scans keys for the largest value compared unsigned, and then its loud argument picks between announce_sort, which prints the progress lines and returns the number of bit passes, and bit_passes, which returns that number silently. At the call sites this reads as a bare true in bitsorth and a bare false in bitsort3 and bitsort1, so I have to look up the helper to learn which sort writes to the console. The keys overload of announce_sort is also roundabout: it passes true to unsigned_passes, which calls back into the other announce_sort overload.

I want the helper to return only the largest key, as a std::uint32_t, under the name largest_unsigned. Each caller then passes that value either to announce_sort(n, m) or to bit_passes. The merger already calls announce_sort with a count and a maximum of its own, so this split follows an existing use of that overload. Two wrappers, one loud and one quiet, would also remove the flag, but they would add a layer around a single call. I leave signed_passes alone, because it starts from -1000000 and returns 0 when there is nothing to sort, which is a different rule.

For the keys 5, 0, 3, bitsorth today gets m = 5, announces 3 elements, a maximum of 5 and a shift of 3, and runs 3 passes. With the search separated, largest_unsigned returns 5 and announce_sort(n, 5) gives the same lines and the same 3 passes. For the same keys bitsort1 still gets 3 from bit_passes and prints nothing. A 32-bit key of -1 still counts as 4294967295, because the make_unsigned_t cast stays in the loop, and it is still printed as -1 with a shift of 32.

The explicit cast of n to std::int64_t can go, since a 32-bit count converts implicitly and the pointer overload cannot match an integer count. An empty range still yields 0 from the search. A test should pin down that bitsorth prints its three lines while bitsort3 and bitsort1 stay silent, and that the sorted keys, companions and marks are unchanged.

@@ -100,18 +100,17 @@
   exchange_sort<Index, Key, Comp...>{keys, {comps...}, mark}.run(n, bits);
 }
 
-// Largest key of keys[0..n-1] compared unsigned, starting from 0, with the
-// progress lines of the announcing sorts when loud: "will sort <n>
-// elements...", "max. = <m>" (printed as a signed 32-bit number) and "shift =
-// <bits>". Returns the number of bit passes.
+// Largest key of keys[0..n-1] compared unsigned, starting from 0. The caller
+// turns it into the number of bit passes: with announce_sort when the sort
+// prints its progress lines, with bit_passes when it is silent.
 template <typename Key, typename Index>
-int unsigned_passes(const Key* keys, Index n, bool loud) {
+std::uint32_t largest_unsigned(const Key* keys, Index n) {
   std::uint32_t m = 0;
   for (Index p = 0; p < n; ++p) {
     const std::uint32_t k = static_cast<std::make_unsigned_t<Key>>(keys[p]);
     if (k > m) m = k;
   }
-  return loud ? announce_sort(static_cast<std::int64_t>(n), m) : bit_passes(m);
+  return m;
 }
 
 // Largest key of keys[0..n-1] compared signed, starting from -1000000; the
@@ -129,7 +128,7 @@
 
 }  // namespace
 
-int announce_sort(const std::int32_t* keys, std::int64_t n) { return unsigned_passes(keys, n, true); }
+int announce_sort(const std::int32_t* keys, std::int64_t n) { return announce_sort(n, largest_unsigned(keys, n)); }
 
 int announce_sort(std::int64_t n, std::uint32_t m) {
   textio::console("will sort " + std::to_string(n) + " elements...");
@@ -153,16 +152,16 @@
 }
 
 void bitsorth(std::uint16_t* keys, std::int16_t* c1, std::int16_t* c2, std::uint8_t* mark, std::int32_t n) {
-  exchange_passes<std::int32_t>(keys, mark, n, unsigned_passes(keys, n, true), c1, c2);
+  exchange_passes<std::int32_t>(keys, mark, n, announce_sort(n, largest_unsigned(keys, n)), c1, c2);
 }
 
 void bitsort3(std::uint32_t* keys, std::int32_t* c1, std::int32_t* c2, std::int32_t* c3, std::uint8_t* mark,
               std::int32_t n) {
-  exchange_passes<std::int32_t>(keys, mark, n, unsigned_passes(keys, n, false), c1, c2, c3);
+  exchange_passes<std::int32_t>(keys, mark, n, bit_passes(largest_unsigned(keys, n)), c1, c2, c3);
 }
 
 void bitsort1(std::uint32_t* keys, std::int32_t* c1, std::uint8_t* mark, std::int32_t n) {
-  exchange_passes<std::int32_t>(keys, mark, n, unsigned_passes(keys, n, false), c1);
+  exchange_passes<std::int32_t>(keys, mark, n, bit_passes(largest_unsigned(keys, n)), c1);
 }
 
 void bitsorts(std::int16_t* keys, std::int16_t* c1, std::int32_t* c2, std::uint8_t* mark, std::int32_t n) {
